The container benchmark claims to measure each cipher, but its large-file runs cover only Blowfish and the DES variant, and age is never measured. The small-file tree runs use a single cipher and report no files or bytes per second, so the ciphers cannot be compared on many small files. Please measure age on the large file, and measure encryption and decryption of the tree with Blowfish, the DES variant and age, with files and bytes per second of wall clock time. Per-cipher results should name their cipher. Existing benchmarks should keep their names and their order.

The opening comment promises one large file "with each cipher", but `LargeFileRuns` registers only `Arg(0)` and `Arg(1)`, and its own comment says "Both ciphers". The job header knows three algorithm numbers: 0 for Blowfish, 1 for the DES variant and 2 for age, the last one under the name `kCryptAlgorithmAge`. So the comment has been overtaken by the product, and the authenticated format is the one without a measurement.

The tree side is thinner still. `BM_EncryptTree` and `BM_DecryptTree` are registered with a unit and one iteration but no argument, so nothing there can select a cipher. They also give no rate. A time alone is hard to interpret when the folder comes from `ZEF_BENCH_DIR`, because the reader has to know how large that tree is.

The large-file functions already read the algorithm from `state.range(0)` and build the container name from it. Passing 2 therefore needs no new logic in them: the container becomes `big-2.zef` and the output folder `out-2`. The decryption job record documents that the password decrypts an age file even without a key from an earlier password check, so the existing password path should be enough.

For the tree, the obvious move is to add arguments to the two existing benchmarks. I decide against it, because an argument becomes part of the printed name, and `bench/container_compare.sh` or somebody's saved results may select rows by name. Two new benchmarks, `BM_EncryptTreeByCipher` and `BM_DecryptTreeByCipher`, leave the old rows alone. The price is that one cipher is measured on the tree twice, which I accept.

The clock is a second reason for separate benchmarks. The library computes a rate from CPU time unless `UseRealTime` is set, and by default that is the CPU time of the main thread only. The old tree registrations set neither `UseRealTime` nor `MeasureProcessCPUTime`. Since the jobs use worker threads, a rate added there would look far too good. The new runs use the same clock settings as the large file, so their rates are per second of wall clock time.

The order of registration matters because of `maxrss_MiB`. It comes from `ru_maxrss`, which is the peak of the whole process so far and never falls. Age with a password probably uses a memory-hard key derivation, so an early age run could raise the figure of every row after it. If I simply put a third `Arg` beside the first two, the old tree rows could start to show the memory of age.

For that reason I split the registration helper. `BlockCipherRuns` keeps the arguments 0 and 1 with the settings of `LargeFileRuns`, and `AgeRuns` has the same settings for `kCryptAlgorithmAge` alone. All four age registrations go to the very end, after the existing rows and after the new tree rows for the other two ciphers. The rename is needed because the helper now serves the tree as well. It is local to this file, so nothing outside can depend on it.

To report rates I need the number of files and bytes. `MeasureTree` walks a folder and counts regular files by their `symlink_status`, so a link is neither followed nor counted. An unreadable or missing folder gives an empty `LTreeContent` through the `std::error_code`, and no exception is thrown. This matters because an exception for a missing `tree` folder would end the whole benchmark program, while an error on one row lets the others run.

On encryption I measure the input before the loop, outside the timed part. If there are no files, the row is skipped with a message that asks whether there is a `tree` folder. On decryption I measure the output folder after the loop instead. A container in a kept `ZEF_BENCH_DIR` may be older than the tree beside it, because it is reused when it exists. Counting what was really written keeps the rate right in that case.

Take a tree with two files of 300 and 700 bytes. Today its rows show a time and the memory peak, and the reader has to work out the rest. With the new benchmarks, one iteration sets 2 items and 1000 bytes. If the job took 10 ms of wall clock time, the row would show 200 items per second and 100,000 bytes per second, whatever the CPU time was.

For the large file, the present arguments give rows with argument 0 and 1 only. Afterwards there is also a row with argument 2 for encryption and one for decryption. A bare number is a poor way to tell three ciphers apart, so `CipherName` supplies a label: "Blowfish" for 0, "DES variant" for 1 and "age" for 2. The label is a separate field of the result, so the names of the old large-file rows do not change, although their output gains that text.

In the new loops I leave with `break` after `SkipWithError`, since the library does not end a range-based loop by itself. The decryption function still reaches its cleanup after a failure, so no half-written output folder remains. Inside its loop the old output is deleted while the timer is paused, so each timed decryption writes into a fresh folder and the deletion does not count.

The new outputs have their own names: `tree-0.zef`, `tree-1.zef` and `tree-2.zef`, with output folders `tree-out-0` to `tree-out-2`. They do not collide with `tree-zip.zef`. A kept bench folder will hold these containers and `big-2.zef` afterwards, so it needs space for one more container of the large file. I keep the extension `.zef` for age too, as the job takes the algorithm from its own field.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The existing rows must appear first, in their old order and with their old names. The age rows must come last and finish without an error. For each cipher, the item count behind the decryption rate should match the one for encryption when the tree holds only regular files and the container is fresh. A bench folder without `tree` should give skipped rows rather than an abort.

@@ -1,5 +1,5 @@
-// Throughput of the encryption and decryption jobs: one large file with
-// each cipher, and a tree of many small files.
+// Throughput of the encryption and decryption jobs: one large file and a
+// tree of many small files, each with Blowfish, the DES variant and age.
 //
 // ZEF_BENCH_DIR names a folder holding "big.bin" and "tree/" (prepared by
 // bench/container_compare.sh, which also runs the peer tools); without it
@@ -53,6 +53,40 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The cipher's name, shown beside its results.
+const char* CipherName(uint32_t algorithm) {
+    if (algorithm == kCryptAlgorithmAge)
+        return "age";
+    return algorithm == 0 ? "Blowfish" : "DES variant";
+}
+
+// The regular files below a folder and their bytes; links are not counted.
+struct LTreeContent {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Counts nothing when the folder cannot be read.
+LTreeContent MeasureTree(const std::string& folder) {
+    LTreeContent content;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!fs::is_regular_file(entry->symlink_status()))
+            continue;
+        ++content.files;
+        content.bytes += static_cast<int64_t>(entry->file_size());
+    }
+    return error ? LTreeContent{} : content;
+}
+
+// Files (as items) and bytes per second, and the memory peak.
+void SetTreeCounters(benchmark::State& state, const LTreeContent& content) {
+    state.SetItemsProcessed(state.iterations() * content.files);
+    state.SetBytesProcessed(state.iterations() * content.bytes);
+    state.counters["maxrss_MiB"] = MaxRssMiB();
+}
+
 LProcessResult Encrypt(const std::string& input, const std::string& output, uint32_t algorithm,
                        bool compress = false) {
     LCryptJobData data;
@@ -81,6 +115,7 @@
     const uint32_t algorithm = static_cast<uint32_t>(state.range(0));
     const std::string input = BenchDir() + "/big.bin";
     const std::string output = BenchDir() + "/big-" + std::to_string(algorithm) + ".zef";
+    state.SetLabel(CipherName(algorithm));
     for (auto _ : state) {
         if (Encrypt(input, output, algorithm) != eProcessSuccess)
             state.SkipWithError("failed");
@@ -94,6 +129,7 @@
     const std::string input = BenchDir() + "/big.bin";
     const std::string container = BenchDir() + "/big-" + std::to_string(algorithm) + ".zef";
     const std::string folder = BenchDir() + "/out-" + std::to_string(algorithm);
+    state.SetLabel(CipherName(algorithm));
     if (!fs::exists(container))
         Encrypt(input, container, algorithm);
     for (auto _ : state) {
@@ -154,21 +190,78 @@
     state.counters["maxrss_MiB"] = MaxRssMiB();
 }
 
-// Both ciphers, one run each. cpu_time is the processor time of the whole
+// The tree with the cipher given as argument, and its rates by the wall
+// clock. BM_EncryptTree and BM_DecryptTree stay beside these two, so that
+// their results compare with earlier ones.
+void BM_EncryptTreeByCipher(benchmark::State& state) {
+    const uint32_t algorithm = static_cast<uint32_t>(state.range(0));
+    const std::string input = BenchDir() + "/tree";
+    const std::string output = BenchDir() + "/tree-" + std::to_string(algorithm) + ".zef";
+    state.SetLabel(CipherName(algorithm));
+    const LTreeContent content = MeasureTree(input);
+    if (content.files == 0) {
+        state.SkipWithError("failed (is there a tree folder with files?)");
+        return;
+    }
+    for (auto _ : state) {
+        if (Encrypt(input, output, algorithm) != eProcessSuccess) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    SetTreeCounters(state, content);
+}
+
+// The rates count what was written: the container may be older than the tree.
+void BM_DecryptTreeByCipher(benchmark::State& state) {
+    const uint32_t algorithm = static_cast<uint32_t>(state.range(0));
+    const std::string container = BenchDir() + "/tree-" + std::to_string(algorithm) + ".zef";
+    const std::string folder = BenchDir() + "/tree-out-" + std::to_string(algorithm);
+    state.SetLabel(CipherName(algorithm));
+    if (!fs::exists(container))
+        Encrypt(BenchDir() + "/tree", container, algorithm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LDeleteTree(folder);
+        state.ResumeTiming();
+        if (Decrypt(container, folder) != eProcessSuccess) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    SetTreeCounters(state, MeasureTree(folder));
+    LDeleteTree(folder);
+}
+
+// Blowfish and the DES variant, one run each. cpu_time is the processor time of the whole
 // process (every worker and the reading and writing thread), real_time the
 // wall clock as for the others.
-void LargeFileRuns(benchmark::internal::Benchmark* b) {
+void BlockCipherRuns(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
     b->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// The same for age. Registered after all others: maxrss_MiB is the peak of
+// the process so far, and age must not raise it for the other ciphers.
+void AgeRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(kCryptAlgorithmAge)->Unit(benchmark::kMillisecond)->Iterations(1);
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_EncryptBigFile)->Apply(LargeFileRuns);
-BENCHMARK(BM_DecryptBigFile)->Apply(LargeFileRuns);
+BENCHMARK(BM_EncryptBigFile)->Apply(BlockCipherRuns);
+BENCHMARK(BM_DecryptBigFile)->Apply(BlockCipherRuns);
 BENCHMARK(BM_EncryptTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecryptTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EncryptTreeCompressed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EncryptPeerZip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncryptTreeByCipher)->Apply(BlockCipherRuns);
+BENCHMARK(BM_DecryptTreeByCipher)->Apply(BlockCipherRuns);
+// age stays last (see AgeRuns).
+BENCHMARK(BM_EncryptBigFile)->Apply(AgeRuns);
+BENCHMARK(BM_DecryptBigFile)->Apply(AgeRuns);
+BENCHMARK(BM_EncryptTreeByCipher)->Apply(AgeRuns);
+BENCHMARK(BM_DecryptTreeByCipher)->Apply(AgeRuns);
 
 BENCHMARK_MAIN();
